The panel set tests name windows and faces by bare numbers such as 500, 502, 508, 20 and 27. A reader has to remember which number is the main panel, which is its day or night face, and which is the start page. A mistyped number still compiles, and because an unknown ident does nothing, a check that something is not shown could pass for the wrong reason. Make the calls that open, close, toggle or query a configured window say which window or face they mean. What the tests check must stay the same.

The tests drive a PanelSet through open, close, toggle and shows, and each of these takes a std::uint32_t ident. Today the calls pass the ident as a plain number. 502 is the window that starts closed, 500 is the main panel, 20 and 27 are its day and night faces, and 508 is the start page. The only explanation is the comment above two_windows, which covers 500, 20, 27 and 502, so the reader has to carry those meanings into every test.

The cost is highest in the test that swaps the faces. The sequence panels.open(27), panels.close(20), then shows(500) and shows(20) is about opening night, closing day, and checking the window and its day face. As written, that meaning has to be decoded from four numbers. The later half repeats the calls in the other order, with open(20) and close(27), and there it is easy to lose track of which face is meant.

There is also a small correctness risk. PanelSet documents that an ident that no window has does nothing, so a wrong number is accepted silently. If someone writes EXPECT_FALSE(panels.shows(205)) instead of shows(20), the check most probably passes whatever the day face does, because no window has the ident 205. A misspelled identifier, in contrast, stops the build.

I therefore want named constants for the five idents: main_ident, day_ident, night_ident, second_ident and start_page_ident. They belong in the anonymous namespace, ahead of the comment that describes the two windows, because more than one test needs main_ident. I give them the type std::uint32_t, which is what the PanelSet functions take, so no conversion happens at the calls. Since the test then spells that type itself, it should include cstdint directly.

The header already offers captains_panel with the value 500, and reusing it for the main panel is tempting. I decide against it. That constant describes the panel above which the view out of the window stands, whereas these tests only need the number that their own configs assign. If captains_panel ever took another value, the configs here would still say 500, and the tests would fail for a reason unrelated to opening and closing windows. An enum class for the idents would be stricter, but it would need a cast at every call, which makes the tests harder to read again.

The config texts keep their literal numbers. They are sample input for parse_panel_config and read best in the form a panel author would write. Building them from the constants would mean string concatenation around each ident. The price is that each ident has to agree in two places, but a mismatch shows quickly. If day_ident were 205, the opening EXPECT_TRUE(panels.shows(day_ident)) in the face test would fail, because the window described there has 20 for its day face.

The window indices passed to is_open and face stay plain numbers. They are positions in the list of windows, not idents, and the comment above two_windows already states that Window00 is index 0 and Window02 is index 1. The idents that neither window has, such as 501 and 0, also stay as they are. The comment in the first test explains them where they are used, and a constant would suggest that they belong to a configured window. Two comments do need new wording, because they say 500 next to calls that will say main_ident. They should speak of the main panel instead.

Two examples show that behaviour does not move. In the first test, open(502) is called twice and changes() is expected to be 1u. With second_ident equal to 502, the same two calls reach PanelSet with the same value, and the count is still expected to be 1u. In the face test, open(27) followed by close(20) leaves face(0) at Face::night, with shows(500) true and shows(20) false. Written as open(night_ident) and close(day_ident), the arguments are again 27 and 20, and the expectations remain Face::night, true and false.

No new test case is needed, because the existing expectations already pin the behaviour and I keep every one of them, along with its failure message and its order. What I have to watch while replacing the numbers is that day and night are not exchanged by accident. The face checks guard against that: after the first swap the test expects Face::night, and after the reverse order it expects Face::day, so exchanging the two names in either swap would make an expectation fail.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace host;
+
+// The idents that the configs in this file give to their windows and to the faces of the main panel.
+constexpr std::uint32_t main_ident = 500;
+constexpr std::uint32_t day_ident = 20;
+constexpr std::uint32_t night_ident = 27;
+constexpr std::uint32_t second_ident = 502;
+constexpr std::uint32_t start_page_ident = 508;
 
 // Window00 is index 0 and starts visible, with ident 500 for the window and 20 and 27 for its day
 // and night faces. Window02 is index 1, with ident 502, and starts closed.
@@ -25,15 +34,15 @@
 TEST(PanelSet, OpensClosesAndToggles) {
   PanelSet panels = two_windows();
   EXPECT_TRUE(panels.is_open(0));
-  EXPECT_FALSE(panels.shows(502));
-  panels.open(502);
-  panels.open(502);
-  EXPECT_TRUE(panels.shows(502));
+  EXPECT_FALSE(panels.shows(second_ident));
+  panels.open(second_ident);
+  panels.open(second_ident);
+  EXPECT_TRUE(panels.shows(second_ident));
   EXPECT_EQ(panels.changes(), 1u) << "opening an open window changes nothing";
-  panels.toggle(502);
+  panels.toggle(second_ident);
   EXPECT_FALSE(panels.is_open(1));
-  panels.toggle(502);
-  panels.close(502);
+  panels.toggle(second_ident);
+  panels.close(second_ident);
   EXPECT_FALSE(panels.is_open(1));
   // Each call below either names an ident that neither window has, such as 501 or 0, or leaves a
   // window as it was, so the count must not move.
@@ -53,36 +62,36 @@
                          "[Window08]\nident=508\nsize_mm=9,9\nstart_page=1\n"
                          "[Window10]\nsize_mm=9,9\ndrawn=0\nvisible=1\n",
                          "panel.cfg"));
-  EXPECT_FALSE(panels.shows(508)) << "a flow begins without it";
+  EXPECT_FALSE(panels.shows(start_page_ident)) << "a flow begins without it";
   // Only a config with a start_page window answers true; that window is then shown and the visible
-  // 500 is hidden.
+  // main panel is hidden.
   EXPECT_TRUE(panels.begin_with_start_page());
-  EXPECT_TRUE(panels.shows(508));
-  EXPECT_FALSE(panels.shows(500));
+  EXPECT_TRUE(panels.shows(start_page_ident));
+  EXPECT_FALSE(panels.shows(main_ident));
   EXPECT_TRUE(panels.is_open(2)) << "what is never seen runs on";
-  panels.open(500);
-  EXPECT_FALSE(panels.shows(508));
+  panels.open(main_ident);
+  EXPECT_FALSE(panels.shows(start_page_ident));
 }
 
 // The panel-light switches open one face and close the other, in either order.
 TEST(PanelSet, SwapsTheFacesOfAMainPanel) {
   PanelSet panels = two_windows();
-  EXPECT_TRUE(panels.shows(20));
-  // Night is opened before day is closed, and 500 stays shown the whole time.
-  panels.open(27);
-  panels.close(20);
+  EXPECT_TRUE(panels.shows(day_ident));
+  // Night is opened before day is closed, and the main panel stays shown the whole time.
+  panels.open(night_ident);
+  panels.close(day_ident);
   EXPECT_EQ(panels.face(0), Face::night);
-  EXPECT_TRUE(panels.shows(500)) << "closing the day face leaves the night face open";
-  EXPECT_FALSE(panels.shows(20));
-  panels.close(27);
-  EXPECT_FALSE(panels.shows(500));
-  panels.open(500);
-  EXPECT_TRUE(panels.shows(27)) << "it opens with the face it had";
+  EXPECT_TRUE(panels.shows(main_ident)) << "closing the day face leaves the night face open";
+  EXPECT_FALSE(panels.shows(day_ident));
+  panels.close(night_ident);
+  EXPECT_FALSE(panels.shows(main_ident));
+  panels.open(main_ident);
+  EXPECT_TRUE(panels.shows(night_ident)) << "it opens with the face it had";
   // This is the other order: day opens first and night closes after it.
-  panels.open(20);
-  panels.close(27);
+  panels.open(day_ident);
+  panels.close(night_ident);
   EXPECT_EQ(panels.face(0), Face::day);
-  EXPECT_TRUE(panels.shows(500));
+  EXPECT_TRUE(panels.shows(main_ident));
 }
 
 }  // namespace
